When one of the sweep comparisons in these tests goes over its limit, the failure gives a number of arcseconds, the source and usually the site, but not the instant. The instants run over two centuries and gather around time-scale jumps, so the instant is the first thing one needs. A failure should say, for each quantity over its limit, how large the difference is and at which Julian Date and calendar date it falls. A difference that is not a number must also fail, where today it passes unnoticed. The minute-step and coarse-step comparisons should check right ascension, declination and sidereal time too, not just the horizontal place.

`Compare` walks through a list of instants and keeps three running maxima in `Worst`: the horizontal separation, the equatorial separation and the sidereal time difference. Each is a bare double updated with `std::max`, so the instant that produced it is gone as soon as the loop moves on. The tests then put those doubles into `EXPECT_LE`, and a failure can only print the value and the limit. The trace adds the source, and in most tests the site, but nothing about time.

That is the piece most needed here. A difference that falls on a leap second points to a different cause from one in the middle of an ordinary year. To find the instant today, I would have to put a print into the loop and run the test again. The loop already has the instant in `jd`, the value it passes to `sweep.At`, so keeping it costs almost nothing.

The same update has a second weakness. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. A separation that comes out as NaN is therefore dropped and the previous maximum stands. Suppose three instants give 0.0002, NaN and 0.0004 arcseconds. The present lines end with 0.0004, and the check against a limit of 0.001 passes although one place was not a place at all.

I give each kind of difference a small `Difference` value that holds its name, its size and its instant, with a `Take` member that does the update. `Take` returns early when the stored size is already NaN or when the new one is not larger. Otherwise it stores both the size and the instant. A NaN argument fails the `<=` comparison and so is stored, and the first condition then stops a later finite value from replacing it. With the same three instants the result is NaN at the second one, and the check fails there.

The check becomes a predicate, `Within`, which returns a `testing::AssertionResult`. It goes through the three differences and writes a line for each one that does not satisfy `Arcsec <= limit`. I write that test as a negated `<=` on purpose, because a plain `>` would let NaN through again. Take a horizontal difference of 0.0025 arcseconds at Julian Date 2457754.5 with a limit of 0.001. Today the failure only compares 0.0025 with 0.001. The new line reads: horizontal 0.0025", limit 0.001", at JD 2457754.500000000 (2017-01-01).

One alternative is to keep the doubles in `Worst`, add three instants beside them and stream a message after every `EXPECT_LE`. That repeats the same message text at each check and leaves the pairing of value and instant to whoever writes the next test. Another is to assert inside the loop at each instant, but a real regression would then print hundreds of failures for one source, and the largest would be hard to pick out. A helper that calls `EXPECT_LE` itself would report its own line number. With an `AssertionResult` the failure stays on the test's line.

I record `jd` and not `ut`, because `jd` is the instant that both the driver's numbers and the sweep's place belong to. The clock is on UT in these comparisons, so the two agree up to rounding. Nine decimals of a day keep about as much as a double holds at this size, so the printed value can be used to repeat the call. The calendar date comes from `CalendarDateOf`, which `Compare` probably already uses to form the clock reading. The instant starts at 0, but that is never printed for these positive limits: a difference beyond the limit has passed through `Take`.

Changing the type of the three members means that every reader of them has to follow. The four tests that check all three quantities need one `EXPECT_TRUE(Within(...))` each, with the limits they have now: `kTolerance`, 1e-4 and twice 1e-5. The two running `largest` values read `.Arcsec` from the horizontal and equatorial members, so they keep their meaning.

The test of minute and coarse steps checks only `.Horizontal` today. Passing the whole `Worst` to `Within` also covers the equatorial place and the sidereal time there. I think that is right and safe: the sweep promises the drivers' numbers within 0.001", and the first test already holds all three quantities to `kTolerance` for the same sources and sites. At coarse steps every instant is a driver computation, so agreement should be closer still.

What the tests should pin down is unchanged in its limits and stricter in two ways: NaN no longer slips past, and the step test looks at all three quantities. I add no case that fails on purpose to show the message. The thing to check by hand is the text itself, by lowering a limit for a moment and reading what the failure says.

@@ -54,12 +54,45 @@
     return 2 * std::asin(std::sqrt(x * x + std::cos(d1) * std::cos(d2) * y * y)) / kArcsec;
 }
 
+// The largest difference of one kind and the instant where it falls.
+struct Difference {
+    const char* Name;
+    double Arcsec = 0;
+    double Ut = 0;  // UT Julian Date
+
+    // Takes in the difference at ut; one that is not a number counts as the
+    // largest and stays.
+    void Take(double arcsec, double ut) {
+        if (std::isnan(Arcsec) || arcsec <= Arcsec) return;
+        Arcsec = arcsec;
+        Ut = ut;
+    }
+};
+
 struct Worst {
-    double Horizontal = 0, Equatorial = 0, Lst = 0;
-};
+    Difference Horizontal{"horizontal"}, Equatorial{"equatorial"}, Lst{"sidereal time"};
+};
+
+// Whether all the differences keep to limit (arcseconds); if not, a line for
+// each one that does not, with its instant.
+testing::AssertionResult Within(const Worst& w, double limit) {
+    std::string beyond;
+    for (const Difference& d : {w.Horizontal, w.Equatorial, w.Lst}) {
+        if (d.Arcsec <= limit) continue;  // false for NaN
+        const CalendarDate date = CalendarDateOf(d.Ut);
+        char line[160];
+        std::snprintf(line, sizeof line, "\n%s %.3g\", limit %.3g\", at JD %.9f (%d-%02d-%02d)",
+                      d.Name, d.Arcsec, limit, d.Ut, date.Year, date.Month,
+                      static_cast<int>(date.Day));
+        beyond += line;
+    }
+    if (beyond.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond;
+}
 
 // Places at instants (UT Julian Dates, the clock on UT) through the sweep and
-// through the driver on the same terms; the largest differences.
+// through the driver on the same terms; the largest differences and where
+// they fall.
 Worst Compare(const Case& c, const SweepSite& site, bool ofDate,
               const std::vector<double>& instants, double stepDays = 0.0, double spanDays = 1.0) {
     const double ra = c.Ra * DegToRad, dec = c.Dec * DegToRad;
@@ -91,11 +124,11 @@
         else
             FixstarEphemeris(lon, lat, 0.0, h, y, m, d, hours, ra, dec, lst, az, el, jd);
         const Place p = sweep.At(jd);  // the driver's instant itself
-        w.Horizontal = std::max(
-            w.Horizontal, Separation(az * DegToRad, el * DegToRad, p.AzimuthDeg * DegToRad,
-                                     p.ElevationDeg * DegToRad));
-        w.Equatorial = std::max(w.Equatorial, Separation(r, de, p.RaRad, p.DecRad));
-        w.Lst = std::max(w.Lst, std::fabs(std::remainder(lst - p.LstRad, TwoPi)) / kArcsec);
+        w.Horizontal.Take(Separation(az * DegToRad, el * DegToRad, p.AzimuthDeg * DegToRad,
+                                     p.ElevationDeg * DegToRad),
+                          jd);
+        w.Equatorial.Take(Separation(r, de, p.RaRad, p.DecRad), jd);
+        w.Lst.Take(std::fabs(std::remainder(lst - p.LstRad, TwoPi)) / kArcsec, jd);
     }
     return w;
 }
@@ -122,10 +155,8 @@
             for (bool ofDate : {false, true}) {
                 SCOPED_TRACE(std::string(c.Name) + " " + site.Name + (ofDate ? " of date" : ""));
                 const Worst w = Compare(c, site, ofDate, Instants(7 + c.Planet));
-                EXPECT_LE(w.Horizontal, kTolerance);
-                EXPECT_LE(w.Equatorial, kTolerance);
-                EXPECT_LE(w.Lst, kTolerance);
-                largest = std::max({largest, w.Horizontal, w.Equatorial});
+                EXPECT_TRUE(Within(w, kTolerance));
+                largest = std::max({largest, w.Horizontal.Arcsec, w.Equatorial.Arcsec});
             }
     std::printf("largest difference: %.3g\"\n", largest);
 }
@@ -142,10 +173,8 @@
             for (const std::vector<double>& instants : {year, Instants(13 + c.Planet)}) {
                 SCOPED_TRACE(std::string(c.Name) + " " + site.Name);
                 const Worst w = Compare(c, site, false, instants, 0.0, 8.0);
-                EXPECT_LE(w.Horizontal, 1e-4);
-                EXPECT_LE(w.Equatorial, 1e-4);
-                EXPECT_LE(w.Lst, 1e-4);
-                largest = std::max({largest, w.Horizontal, w.Equatorial});
+                EXPECT_TRUE(Within(w, 1e-4));
+                largest = std::max({largest, w.Horizontal.Arcsec, w.Equatorial.Arcsec});
             }
     std::printf("largest difference: %.3g\"\n", largest);
 }
@@ -162,9 +191,7 @@
             for (const std::vector<double>& instants : {year, Instants(11)}) {
                 SCOPED_TRACE(std::string(c.Name) + " " + site.Name);
                 const Worst w = Compare(c, site, true, instants);
-                EXPECT_LE(w.Horizontal, 1e-5);
-                EXPECT_LE(w.Equatorial, 1e-5);
-                EXPECT_LE(w.Lst, 1e-5);
+                EXPECT_TRUE(Within(w, 1e-5));
             }
     }
 }
@@ -187,9 +214,7 @@
         for (const SweepSite& site : kSites) {
             SCOPED_TRACE(std::string(c.Name) + " " + site.Name);
             const Worst w = Compare(c, site, true, year);
-            EXPECT_LE(w.Horizontal, 1e-5);
-            EXPECT_LE(w.Equatorial, 1e-5);
-            EXPECT_LE(w.Lst, 1e-5);
+            EXPECT_TRUE(Within(w, 1e-5));
         }
     }
     UseEarthOrientation(nullptr);
@@ -203,8 +228,8 @@
     for (int i = 0; i < 40; ++i) days.push_back(2461385.5 + i * 1.013);
     for (const Case& c : kSources) {
         SCOPED_TRACE(c.Name);
-        EXPECT_LE(Compare(c, kSites[0], false, minutes).Horizontal, kTolerance);
-        EXPECT_LE(Compare(c, kSites[1], false, days, 1.013).Horizontal, kTolerance);
+        EXPECT_TRUE(Within(Compare(c, kSites[0], false, minutes), kTolerance));
+        EXPECT_TRUE(Within(Compare(c, kSites[1], false, days, 1.013), kTolerance));
     }
 }
 
